Two press tests pass for the wrong reasons. Nothing checks that pressing Counter.Stop stops the counter, and the press on a deactivated button is only expected to fail, for whatever cause. Both should pin down the effect or the report, so that a broken press is noticed.

PassingScriptCountsItsLines presses Counter.Stop, but the lines after it look only at Counter.ratio, count(Untagged) and active(counter), none of which depends on the counter having stopped. The script therefore shows that the press is accepted, not that it reaches the right operation. If the qualified name were resolved to the Go button, Counter.running would stay true and the report would still be "8 passed, 0 failed".

The end of PressNamesTheVisibleButtonsWhenNoneMatches has a similar hole. Its comment says that the same press would work before the object is deactivated, yet the test never shows that, and afterwards it checks only that the result is 1. A runner that could not press Go at all, or that failed with an unrelated message, would satisfy it. The report is the point of this test, so leaving it out of the second half is the real omission.

For the first test I read Counter.running back through the script itself, because the script already checks that it is true before the press. With the misdirected press described above, the run now returns 1 at the expectation of false instead of 0. I put "wait 0.1" before that expectation because the test should not depend on how many frames a press runs after lifting the finger. That makes ten commands in eleven lines, so both the expected report and the comment that counts the lines have to follow.

For the second test I press Go once while its object is active and expect 0 with "1 passed, 0 failed". After setActive(false) the same script must return 1, and its report must list Counter.Stop alone. Comparing the whole text matches the check on "press Jump" just above, where both buttons are listed, and it also catches an inactive button that is refused but still named as visible. The earlier successful press only sets the counter running, which has no bearing on which buttons are visible.

@@ -91,7 +91,7 @@
 };
 
 TEST_F(Runner, PassingScriptCountsItsLines) {
-    // Eight of the nine lines are commands; the comment line is not counted. A button is named by
+    // Ten of the eleven lines are commands; the comment line is not counted. A button is named by
     // its operation alone or with its component, as in Go and Counter.Stop. The ratio is a float
     // set to 0.3f, which is not exactly the double 0.3, so this equality has to hold at float
     // precision.
@@ -101,11 +101,13 @@
                   "expect Counter.running == true\n"
                   "expect Counter.steps >= 50\n"
                   "press Counter.Stop\n"
+                  "wait 0.1\n"
+                  "expect Counter.running == false\n"
                   "expect Counter.ratio == 0.3\n"
                   "expect count(Untagged) > 0\n"
                   "expect active(counter) == true\n"),
               0);
-    EXPECT_EQ(out.str(), "8 passed, 0 failed\n");
+    EXPECT_EQ(out.str(), "10 passed, 0 failed\n");
 }
 
 TEST_F(Runner, FailingLineStopsWithWhatWasFound) {
@@ -126,10 +128,15 @@
     EXPECT_EQ(run("press Jump\n"), 1);
     EXPECT_EQ(out.str(), "line 1: press Jump: no visible button is bound to it; visible: Counter.Go, Counter.Stop\n"
                          "0 passed, 1 failed\n");
-    // A button on an inactive object does not count as visible, so the same press that would work
-    // before now fails.
+    // While its object is active, the button can be pressed.
+    EXPECT_EQ(run("press Go\n"), 0);
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+    // A button on an inactive object does not count as visible, so the press that has just worked
+    // now fails, and the report names the other button alone.
     e.find("go")->setActive(false);
     EXPECT_EQ(run("press Go\n"), 1);
+    EXPECT_EQ(out.str(), "line 1: press Go: no visible button is bound to it; visible: Counter.Stop\n"
+                         "0 passed, 1 failed\n");
 }
 
 TEST_F(Runner, PressFailsNamingTheOverlayThatTakesTheTap) {
